The mixer reference tests only load single references from a scene file. A component may also hold a list of mixers, and objects are copied at run time, yet neither path is tested for mixer references. Please cover both. A list in a scene should give the named engine mixers in the order written, keep repeats, leave other unset references unset, and write back as it was read, with an empty list staying an empty list. A copied object should keep its mixers even when the original's references are cleared afterwards. All present checks must stay.

The test component VolumeKnob reflects two fields, myAudioMusic and myAudioSound, and both are plain AudioMixerRef values. These tests therefore exercise the reader and writer for one reference at a time. That proves a single reference resolves to an engine mixer, but it says nothing about the other ways a reference reaches a component.

There are two such ways that the reflection code supports today. FieldTraits for std::vector reads each element with the element type's own traits, so a std::vector<AudioMixerRef> is a legal field. Scene::instantiate copies field values through reflection, using the copy function that TypeBuilder::field creates. Both are generic, but AudioMixerRef is a value type with its own traits and without a remap function, so it is worth pinning that it passes through both.

For the list I want a third field on VolumeKnob rather than a second test component. The fixture already registers VolumeKnob, and writeScene always writes the type TestVolumeKnob. A separate component would need its own registration and a way to select the type in the scene, only to hold one vector. With the list beside the single references, a test can also check that filling one field leaves the others alone.

Take the list [{"mixer": "Sounds"}, {"mixer": "Music"}, {"mixer": "Sounds"}]. Under the present code no field can receive it: VolumeKnob has no key for a list, and giving it to myAudioMusic would fail, because that field expects a single object of the form {"mixer": name}. With a myMixers field the same text gives three entries, which resolve to the Sounds mixer, the Music mixer and the Sounds mixer again. I put Sounds first and repeat it on purpose. A list that happened to be sorted, or free of repeats, would hide a reader that reorders or merges entries.

As in the existing test, I compare mixer pointers with a lookup by name, because the reference is meant to give the very mixer the engine owns. Two lookups that both return nullptr would also compare equal, so the first entry is asserted to be non-null before the comparisons. The size is asserted before any entry is indexed, so a short list fails cleanly instead of reading past its end.

Writing back matters as much as reading. The writer for a vector starts from json::array() and appends each written element, so the loaded list should compare equal to the JSON it came from. A VolumeKnob that was never loaded should write an empty array for its list. That differs from a single unset reference, which writes null, and the existing test already pins the null. The two shapes are easy to confuse, so I state the empty array explicitly.

For copies, I load a knob with "Music" in myAudioMusic and one "Sounds" entry in myMixers, and leave myAudioSound out. Then I pass its object to Scene::instantiate and take the VolumeKnob from the result. Next I clear both fields on the original. The copy must still resolve to Music and Sounds, and its myAudioSound must still resolve to nullptr. The present tests never copy an object, so they would stay green even if a copied menu lost its mixers.

The order of those steps is the point of the test. If the copy were inspected while the original still held its values, the test could not tell a real copy from storage shared with the original. Clearing the original first makes that difference visible, and it costs two lines. I also assert that the copied component is not the original pointer, since otherwise the later checks would be about the wrong object.

Both new tests need the same opening as the existing ones: write a scene, load it, collect the errors and find the knob. The present file repeats that in NamesAnEngineMixer and again in the null case at the end of the bad-value test. Two more copies would bury what each test is about, so I move the sequence into one fixture function, loadKnob, and use it in all four places. writeScene stays separate, because the bad-value loop needs a scene that must not load.

The helper must not weaken the load check. The present ASSERT_TRUE on loadSceneNow stops the test and prints errors.front(). A fatal assertion cannot be used in a function that returns a pointer, so loadKnob adds a failure for every reported error and returns nullptr. Each caller then asserts that the pointer is not null, which stops the test in the same situation. It also covers a load that fails without any error text, where calling errors.front() on the empty vector would be undefined behaviour. In the null case, the knob pointer was dereferenced without a check until now, so that place becomes a little stricter.

I considered adding a bad list entry to the table of load errors. The vector reader puts the index in front of the element's message, so an unknown name in second place gives text starting with "[1]: unknown mixer". Whether the content loader passes that text on unchanged, or moves the index into the key, still has to be checked. I do not want to assert a guess, so the table of single values stays as it is. The list test is about valid content.

Nothing outside the tests needs to change. The fields myAudioMusic and myAudioSound keep their keys, so the existing scenes and the expected error key components[0].myAudioSound remain valid. The comment at the top of the file and the one above VolumeKnob speak only of a single field and of two references, so both need to mention the list, and the top one should mention copies as well. The tests together then pin down four things: order and repeats in a list, the written form, the independence of a copy, and the single-reference behaviour that was already there.

@@ -1,5 +1,6 @@
-// A scene field naming one of the engine's mixers: read from content, resolved to the mixer, and a
-// bad value stops the load with the file, object and key named.
+// A scene field naming one of the engine's mixers, alone or in a list: read from content, resolved to
+// the mixer, written back and kept by a copied object. A bad value stops the load with the file,
+// object and key named.
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSystem.h"
@@ -13,17 +14,21 @@
 
 using platform::AudioMixerRef;
 
-// A component with two mixer references, so a test can check that each field resolves by itself.
+// A component with two mixer references and a list of them, so a test can check that each field
+// resolves by itself.
 // The loader finds it by typeName, which must match the "type" in writeScene.
 struct VolumeKnob : platform::Component {
     static constexpr const char* typeName = "TestVolumeKnob";
     // These strings are the JSON keys, the names used in field() lookups and the last part of the
     // key in a load error.
     static void reflect(platform::TypeBuilder<VolumeKnob>& t) {
-        t.field("myAudioMusic", &VolumeKnob::myAudioMusic).field("myAudioSound", &VolumeKnob::myAudioSound);
+        t.field("myAudioMusic", &VolumeKnob::myAudioMusic)
+            .field("myAudioSound", &VolumeKnob::myAudioSound)
+            .field("myMixers", &VolumeKnob::myMixers);
     }
     AudioMixerRef myAudioMusic;
     AudioMixerRef myAudioSound;
+    std::vector<AudioMixerRef> myMixers;
 };
 
 class AudioMixerRefTest : public ::testing::Test {
@@ -45,6 +50,18 @@
                   "components": [{"type": "TestVolumeKnob", )"
             << fields << "}]}]}]}";
     }
+    // Writes the scene with these fields, loads it and returns its knob; nullptr when the load fails,
+    // with every load error reported as a test failure.
+    VolumeKnob* loadKnob(const std::string& fields) {
+        writeScene(fields);
+        std::vector<std::string> errors;
+        if (!world->engine->loadSceneNow("S", errors)) {
+            for (const std::string& error : errors)
+                ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return world->scene().findObjectOfType<VolumeKnob>();
+    }
 
     // Declared before the world, so it is built first and destroyed last, and the folder exists
     // for as long as the world does.
@@ -53,10 +70,8 @@
 };
 
 TEST_F(AudioMixerRefTest, NamesAnEngineMixer) {
-    writeScene(R"("myAudioMusic": {"mixer": "Music"}, "myAudioSound": {"mixer": "Sounds"})");
-    std::vector<std::string> errors;
-    ASSERT_TRUE(world->engine->loadSceneNow("S", errors)) << errors.front();
-    const auto* knob = world->scene().findObjectOfType<VolumeKnob>();
+    const VolumeKnob* knob =
+        loadKnob(R"("myAudioMusic": {"mixer": "Music"}, "myAudioSound": {"mixer": "Sounds"})");
     ASSERT_NE(knob, nullptr);
     platform::AudioSystem& audio = world->engine->audio();
     ASSERT_NE(audio.mixer(knob->myAudioMusic), nullptr);
@@ -70,6 +85,44 @@
     EXPECT_EQ(type->field("myAudioSound")->write(*knob), platform::json::parse(R"({"mixer": "Sounds"})"));
     const VolumeKnob blank;
     EXPECT_TRUE(type->field("myAudioMusic")->write(blank).is_null());
+}
+
+// The list is neither sorted nor free of repeats, so a reader that reorders or merges entries fails.
+TEST_F(AudioMixerRefTest, AListNamesMixersInTheOrderWritten) {
+    const std::string list = R"([{"mixer": "Sounds"}, {"mixer": "Music"}, {"mixer": "Sounds"}])";
+    const VolumeKnob* knob = loadKnob(R"("myMixers": )" + list);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_EQ(knob->myMixers.size(), 3u);
+    platform::AudioSystem& audio = world->engine->audio();
+    ASSERT_NE(audio.mixer(knob->myMixers[0]), nullptr);
+    EXPECT_EQ(audio.mixer(knob->myMixers[0]), audio.mixer("Sounds"));
+    EXPECT_EQ(audio.mixer(knob->myMixers[1]), audio.mixer("Music"));
+    EXPECT_EQ(audio.mixer(knob->myMixers[2]), audio.mixer("Sounds"));
+    // The single references were left out of the scene and stay unset.
+    EXPECT_EQ(audio.mixer(knob->myAudioMusic), nullptr);
+    EXPECT_EQ(audio.mixer(knob->myAudioSound), nullptr);
+
+    // Written back as read; an empty list is an empty array, not null.
+    const platform::FieldInfo* field = platform::Registry::instance().get<VolumeKnob>()->field("myMixers");
+    EXPECT_EQ(field->write(*knob), platform::json::parse(list));
+    const VolumeKnob blank;
+    EXPECT_EQ(field->write(blank), platform::json::array());
+}
+
+TEST_F(AudioMixerRefTest, ACopiedObjectKeepsItsMixers) {
+    VolumeKnob* knob = loadKnob(R"("myAudioMusic": {"mixer": "Music"}, "myMixers": [{"mixer": "Sounds"}])");
+    ASSERT_NE(knob, nullptr);
+    const VolumeKnob* copy = world->scene().instantiate(knob->object()).getComponent<VolumeKnob>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, knob);
+    // Cleared before the copy is looked at, so values shared with the original would show.
+    knob->myAudioMusic = AudioMixerRef{};
+    knob->myMixers.clear();
+    platform::AudioSystem& audio = world->engine->audio();
+    ASSERT_EQ(copy->myMixers.size(), 1u);
+    EXPECT_EQ(audio.mixer(copy->myAudioMusic), audio.mixer("Music"));
+    EXPECT_EQ(audio.mixer(copy->myMixers[0]), audio.mixer("Sounds"));
+    EXPECT_EQ(audio.mixer(copy->myAudioSound), nullptr);
 }
 
 // Covers an unknown name, a name in the wrong case, a bare string, a non-string name and an extra
@@ -100,11 +153,9 @@
         EXPECT_EQ(errors[0].message.substr(0, std::string(c.message).size()), c.message) << errors[0].message;
     }
     // Null leaves it unset, as for any reference.
-    writeScene(R"("myAudioSound": null)");
-    std::vector<std::string> errors;
-    ASSERT_TRUE(world->engine->loadSceneNow("S", errors)) << errors.front();
-    EXPECT_EQ(world->engine->audio().mixer(world->scene().findObjectOfType<VolumeKnob>()->myAudioSound),
-              nullptr);
+    const VolumeKnob* knob = loadKnob(R"("myAudioSound": null)");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(world->engine->audio().mixer(knob->myAudioSound), nullptr);
 }
 
 } // namespace
